The dev server sign-in case spells out the same expectations several times: that the demo lab is signed in with a filled catalogue, that the store is online without an error, and that a sign-out clears the session. The copies have drifted. After the offline sign-in the lab code is read without first checking that a session exists, and the last sign-out is not checked at all. State each of these expectations once and apply it at every step that needs it. A failure should name the step it belongs to. No existing check may be lost.

The case walks one demo user through an online sign-in, a heartbeat, a restored start, a sign-out, and then a sign-in and sign-out with the server gone. Most steps end in one of three states: signed in to the demo lab, online without an error, or signed out. Each state is spelled out by hand wherever it occurs, so the case is longer than its story and the copies can differ without anyone noticing.

They do differ. After the online sign-in, `ASSERT_TRUE(store->session())` guards the reads of the session. After the offline sign-in there is no such guard, and `store->session()->lab.code` is read straight after `login` returns true. Likewise, the first sign-out is followed by `EXPECT_FALSE(store->session())`, while the last one is followed directly by `store->dispose()`.

The missing guard matters most when something is broken. Suppose the offline `login` returns true but leaves `session()` empty. Under the present lines the lab code check dereferences an empty `std::optional`, which is undefined behaviour, so the run may crash or compare garbage. With the shared check, `ASSERT_TRUE(store.session())` fails first, the failure carries the trace "offline sign-in", and the case stops there.

I want three small helpers beside `login`. `signInToDemoLab` signs in with the demo password and checks the session, the lab code "DEMO" and a non-empty catalogue. `expectOnline` checks `isOffline()` and `errorMessage()`. `signOut` runs `logout()` and checks that the session is gone. Each one matches a state that occurs at least twice, so none of them exists for a single use. The email check stays in the case, because only the online step makes it today and I have no need to claim more for the offline account.

A fixture, or a split into several cases, is the other obvious route. The comment before the offline sign-in says that it needs the earlier online sign-in, which left an offline account behind. Separate cases would have to repeat that sign-in, which brings back the duplication I want to remove. One case that reads as a sequence of steps suits this scenario better.

Moving assertions into functions has two costs. First, a fatal assertion only returns from the function it stands in, so after a failed sign-in the case would carry on and read the email from a missing session. Both calls to `signInToDemoLab` therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Second, the reported line now lies in the helper. Each helper takes a phase text and passes it to `SCOPED_TRACE`, so that a failure still names its step.

For example, if the catalogue is empty after the offline sign-in, the present check fails with the message "the lab's own local database". The helper fails with "the catalogue is empty" under the trace "offline sign-in". Where the catalogue comes from differs between the two sign-ins, so that explanation moves into a comment at each call. The remark that the server takes the new token becomes the phase "heartbeat with the new token".

Timing needs care at the restored start. The online state is polled there with `testenv::waitUntil`, because the restore returns before the server has confirmed the token. I keep that wait in the case and call `expectOnline` after it. Building the wait into the helper would loosen the checks after the sign-in and the heartbeat, which today require the store to be online at once. The offline flag is read a second time after the wait, but no event loop runs in between, so the answer cannot change. After the online sign-in, the lab code and catalogue checks now come before the email check, which is harmless because these checks only read the store.

The only new demands are the session guard after the offline sign-in and the empty session after the last sign-out. Both follow from what the store promises: `login` gives true when signed in, and `logout` ignores server errors and forgets the session in memory and on disk. So the last sign-out must clear the session even though the server is gone. The case should go on pinning down the difference between the two sign-ins as well, so `expectOnline` follows the first one and `EXPECT_TRUE(store->isOffline())` stays after the second.

@@ -36,6 +36,32 @@
                                   QString::fromUtf8(password), QStringLiteral("WIN11-TEST")));
 }
 
+// Signs the demo user in and checks what the server and this workstation both have to give: a
+// session of the demo lab and a filled catalogue. A fatal failure only leaves this function, so
+// call it through ASSERT_NO_FATAL_FAILURE to end the case too.
+void signInToDemoLab(ErpStore &store, const char *phase) {
+  SCOPED_TRACE(phase);
+  ASSERT_TRUE(login(store, DevLabServerProcess::kPassword));
+  ASSERT_TRUE(store.session());
+  EXPECT_EQ(store.session()->lab.code, QStringLiteral("DEMO"));
+  EXPECT_FALSE(store.tests().isEmpty()) << "the catalogue is empty";
+}
+
+// Checks that the store is online and has no error to show. The flags are read as they are now:
+// where the store may still be on its way online, the caller waits first.
+void expectOnline(const ErpStore &store, const char *phase) {
+  SCOPED_TRACE(phase);
+  EXPECT_FALSE(store.isOffline());
+  EXPECT_FALSE(store.errorMessage());
+}
+
+// Signs out and checks that the session is gone, which must hold with the server up or gone.
+void signOut(ErpStore &store, const char *phase) {
+  SCOPED_TRACE(phase);
+  testenv::run(store.logout());
+  EXPECT_FALSE(store.session());
+}
+
 } // namespace
 
 TEST(StoreSessionDevServer, DemoUserSignsInWorksOfflineAndIsRestored) {
@@ -49,18 +75,14 @@
   EXPECT_EQ(store->errorMessage(), QStringLiteral("Invalid email or password."));
   EXPECT_FALSE(store->session());
 
-  ASSERT_TRUE(login(*store, DevLabServerProcess::kPassword));
-  ASSERT_TRUE(store->session());
+  // The first sync fills the catalogue.
+  ASSERT_NO_FATAL_FAILURE(signInToDemoLab(*store, "online sign-in"));
   EXPECT_EQ(store->session()->user.email, QString::fromUtf8(DevLabServerProcess::kEmail));
-  EXPECT_EQ(store->session()->lab.code, QStringLiteral("DEMO"));
-  EXPECT_FALSE(store->isOffline());
-  EXPECT_FALSE(store->errorMessage());
-  EXPECT_FALSE(store->tests().isEmpty()) << "the first sync filled the catalogue";
+  expectOnline(*store, "online sign-in");
   EXPECT_FALSE(store->reports().isEmpty());
   EXPECT_GT(store->dashboard().reportCount, 0);
   testenv::run(store->sendHeartbeat());
-  EXPECT_FALSE(store->isOffline());
-  EXPECT_FALSE(store->errorMessage()) << "the server takes the new token";
+  expectOnline(*store, "heartbeat with the new token");
 
   // The next start restores the sign-in and the server still knows it.
   store->dispose();
@@ -70,19 +92,17 @@
   // The restore returns before the server has confirmed the token, so the online state is polled
   // instead of checked at once.
   ASSERT_TRUE(testenv::waitUntil([&] { return !store->isOffline(); }));
-  EXPECT_FALSE(store->errorMessage());
+  expectOnline(*store, "restored sign-in");
 
-  testenv::run(store->logout());
-  EXPECT_FALSE(store->session());
+  signOut(*store, "sign-out with the server up");
 
   // With the server gone, the demo account signs in from this workstation.
   server.stop();
   // This needs the earlier online sign-in: it left an offline account that the sign-out did not
   // remove.
-  ASSERT_TRUE(login(*store, DevLabServerProcess::kPassword));
+  // The catalogue now comes from the lab's own local database.
+  ASSERT_NO_FATAL_FAILURE(signInToDemoLab(*store, "offline sign-in"));
   EXPECT_TRUE(store->isOffline());
-  EXPECT_EQ(store->session()->lab.code, QStringLiteral("DEMO"));
-  EXPECT_FALSE(store->tests().isEmpty()) << "the lab's own local database";
-  testenv::run(store->logout());
+  signOut(*store, "sign-out with the server gone");
   store->dispose();
 }
